Several processPipe tests pass, or hang, when the behaviour they are meant to guard is broken. A chunk delivered after `onEnd` goes unnoticed, and the bytes of the large output are compared only with themselves. Only a missing `onEnd` is tried, never a missing `onChunk`. The `WriteToPipe` input is almost entirely one repeated letter, so misplaced blocks look correct, and a write end left open blocks the test forever. Each of these faults should produce an ordinary test failure, so that a regression is reported where it happens. Keep the existing checks.

The common problem is that these tests collect the right data but ask too little of it. processPipe documents a clear contract: `onChunk` per chunk, then `onEnd` with everything, `std::bad_function_call` when an empty callback would be called, and `WriteToPipe` copying its input and closing `stdinWr`. I want a violation of any of these points to turn into a failed expectation. The changes belong in the tests only, because I have no reason to think that processPipe itself is wrong.

I start with the order of the callbacks. In `runPipe`, `onChunk` pushes into `r.chunks` and `onEnd` pushes into `r.ends`. These are two separate vectors, so the order between them is lost. If `run` called `onEnd` with the whole text and only then delivered the last chunk, both vectors would hold exactly what they hold for a correct run. The simplest remedy is to expect `r.ends` to be empty whenever a chunk arrives. That needs no new field in `PipeRun`, and it applies to every command that goes through `runPipe`.

The next gap is the content of the large output. The test joins the chunks and compares the result with `big.ends[0]`, but both sides come from the same reads. If every byte were delivered as 'A', the two texts would still be equal. `child::bigByte` defines what the child writes: index 0 is 'A', index 1 is 'B', and index 23 is 'A' again. I can therefore build the expected text from `child::kBigSize` and that function and compare `joined` with it. The all-'A' output then differs at index 1. The comparison with `big.ends[0]` stays, so the whole text is tied to the same expectation.

For empty callbacks, the present case sets `onChunk`, leaves `onEnd` empty and expects the exception. It does not show when the exception is raised, so a `run` that rejected an empty `onEnd` before reading any output would pass too. I add a run of the "streams" child that gathers its chunks. Its output is already pinned as "stdin:null session:own tty:none", so the gathered text must equal that by the time `std::bad_function_call` arrives. The existing "crlf" case remains as it is.

The opposite omission needs two runs, because the contract depends on whether the callback would be called. With the "streams" child there is output, so an empty `onChunk` must raise, and `onEnd` must not have run by then. With the "exit" child and code 0 there is no output, so the same empty `onChunk` is harmless: `run` must not throw, and `onEnd` must receive one empty text. Without the silent run, an implementation that checked `onChunk` up front would satisfy the tests while breaking the documented rule.

Each of these runs uses its own processPipe object and closes its own `stdoutRd`, as the existing case does. Reusing one object would mix descriptors from different runs. I do not assert the result of `close` after an exception, because the header says only that the read end is left open for the owner, and the existing exception case does not check it either. The child that loses its reader early writes only a short line, and processPipe has no process id field, so reaping it is probably arranged independently of the callbacks.

The input for `WriteToPipe` is 70000 copies of 'i' followed by "end". The length reveals a lost block, but the position of the bytes inside the long run means nothing. Suppose that the first 4096 bytes were sent twice and the second 4096 bytes were skipped. The received text would equal the input under the present lines. The same applies to a short write that resumes from the wrong place in the buffer, which is a plausible mistake when the pipe fills up.

I replace the repeated letter with consecutive numbers separated by blanks, added until the text reaches 70000 bytes, and keep the "end" marker. The text comes to 70007 bytes, so it is still larger than the usual 65536-byte pipe. It starts with "0 1 2 ", and the second 4096-byte block holds other numbers, so the duplicated block from the example now makes `received` differ from `content`. Random bytes would do as well, but a counting text is the same in every run and makes a mismatch easy to locate.

The last problem is the hang. The reader thread loops on `read` until it returns 0, which happens only when the write end is closed. If `WriteToPipe` forgot to close it, `reader.join()` would never return, and the expectation about `p.stdinWr` after it would never be evaluated. Moving that expectation before the join would report the fault but still hang, and it would miss a `stdinWr` that is set to -1 while the descriptor stays open.

I therefore let the reader wait in `poll` with a limit of ten seconds before each `read`. When data is waiting or the writer has closed, `poll` returns at once, so a correct run gains no delay. A writer blocked on a full pipe always leaves data to read, so the limit cannot expire in that situation. The reader records whether it saw a `read` result of 0, and the test expects that after the join, which also makes the access to the flag safe.

The limit applies to each silent period and not to the whole copy, so a slow machine is unlikely to trip it. It does not turn every conceivable fault into a failure: a `WriteToPipe` that never returns, for example, would still block the test thread. That would take a child process or a watchdog, which is too much machinery for this test. The bounded wait covers the close that the test is named for. It needs `<poll.h>`, a system header of the same kind as `<fcntl.h>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
   PipeRun r;
   processPipe p;
   p.command = command;
-  p.onChunk = [&](std::string c) { r.chunks.push_back(c); };
+  p.onChunk = [&](std::string c) {
+    EXPECT_TRUE(r.ends.empty()) << "a chunk came after onEnd";
+    r.chunks.push_back(c);
+  };
   p.onEnd = [&](std::string all) { r.ends.push_back(all); };
   p.run();
   EXPECT_EQ(p.stdoutWr, -1);
@@ -47,6 +51,10 @@
     joined += c;
   }
   EXPECT_EQ(joined, big.ends[0]);
+  std::string expected;
+  for (std::size_t i = 0; i < child::kBigSize; ++i)
+    expected += child::bigByte(i);
+  EXPECT_EQ(joined, expected);
   EXPECT_GE(big.chunks.size(), 4u);
 
   EXPECT_EQ(runPipe(child::command("streams")).ends,
@@ -59,11 +67,42 @@
   p.onChunk = [](std::string) {};
   EXPECT_THROW(p.run(), std::bad_function_call);
   ::close(p.stdoutRd);
+
+  // Without onEnd all the output still goes to onChunk before the raise.
+  std::string seen;
+  processPipe noEnd;
+  noEnd.command = child::command("streams");
+  noEnd.onChunk = [&](std::string c) { seen += c; };
+  EXPECT_THROW(noEnd.run(), std::bad_function_call);
+  EXPECT_EQ(seen, "stdin:null session:own tty:none");
+  ::close(noEnd.stdoutRd);
+
+  // Without onChunk the first output raises, before onEnd has its turn.
+  int ends = 0;
+  processPipe noChunk;
+  noChunk.command = child::command("streams");
+  noChunk.onEnd = [&](std::string) { ++ends; };
+  EXPECT_THROW(noChunk.run(), std::bad_function_call);
+  EXPECT_EQ(ends, 0);
+  ::close(noChunk.stdoutRd);
+
+  // A silent child gives no chunk, so the empty onChunk does no harm.
+  std::vector<std::string> whole;
+  processPipe silent;
+  silent.command = child::command("exit", "0");
+  silent.onEnd = [&](std::string all) { whole.push_back(all); };
+  EXPECT_NO_THROW(silent.run());
+  EXPECT_EQ(whole, std::vector<std::string>{""});
+  ::close(silent.stdoutRd);
 }
 
 TEST(ProcessPipe, WriteToPipeCopiesTheInputAndCloses) {
   testing_support::TempDir dir;
-  std::string content(70000, 'i'); // more than one read and more than the pipe holds
+  // More than one read and more than the pipe holds; the numbers make each
+  // part different, so that a repeated or misplaced part shows.
+  std::string content;
+  for (int i = 0; content.size() < 70000; ++i)
+    content += std::to_string(i) + ' ';
   content += "end";
   testing_support::writeFile(dir / "input", content);
   int fds[2];
@@ -74,14 +113,24 @@
   p.stdinWr = fds[1];
   // Another thread drains the pipe, which cannot hold all of it at once.
   std::string received;
+  bool sawEnd = false;
   std::thread reader([&] {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    pollfd ready{fds[0], POLLIN, 0};
+    // poll returns at once while bytes wait or when the write end is closed;
+    // ten silent seconds mean that it was left open.
+    while (::poll(&ready, 1, 10000) > 0) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) {
+        sawEnd = n == 0;
+        break;
+      }
       received.append(buf, static_cast<std::size_t>(n));
+    }
   });
   p.WriteToPipe();
-  reader.join(); // ends only because WriteToPipe closed the write end
+  reader.join();
+  EXPECT_TRUE(sawEnd) << "WriteToPipe left the write end open";
   EXPECT_EQ(received, content);
   EXPECT_EQ(p.stdinWr, -1);
   ::close(p.inputFile);
